The crop tests for images with several pages compare page contents without first checking each page's pixel size. A page cropped to too few pixels therefore passes, and one cropped to too many makes the comparison read outside the source bitmap. The rounding test also compares pixels after a wrong size has been noticed, with the same risk.

Wherever these tests compare a crop with its source, a wrong pixel size should fail cleanly before any pixel is compared. An expected rectangle that does not fit the source should fail too. Failures in the page tests should say which page is wrong.

Three tests rely on matchesRegion to decide whether a crop holds the right pixels. The comment in the format test states the catch: matchesRegion walks the crop's own size and reads the source without a bounds check. The crop, which is the thing under test, therefore decides how much is compared and how far the source is read. A caller has to pin the pixel size first, and that check has to be fatal.

Only the format test follows this rule, with an ASSERT_EQ on pixelsWide() and another on pixelsHigh(). In the rounding test the two checks just before matchesRegion are EXPECT_NEAR on the size in points, which let execution go on. The comparison with c.expected above them is probably a non-fatal EXPECT as well. A crop with a wrong pixel size would then be recorded as a failure, but it would still be handed to matchesRegion.

The image test is weaker, because nothing there looks at the pixels' extent at all. It checks cropped->size(), which is the image's size in points, and the number of pages, and then goes straight to matchesRegion for each page. The same happens after the second page has been left out: the page count is asserted, and the two remaining pages are compared without a size check.

Concrete numbers show both failure modes. The pages are 80 by 60 pixels, the rectangle is (11, 7, 30, 20) and the origin works out to (11, 34), so a correct page is 30 by 20 pixels. If a page came back as 1 by 1 pixel holding source pixel (11, 34), matchesRegion would compare that one pixel, find it equal, and the present lines would pass. If a page came back 27 rows high, its last row would map to source row 34 + 26 = 60, while the last row of the source is 59. The comparison would then read beyond the bitmap's block, and the outcome would depend on whatever lies there.

I want the rule in one place, so I put the whole comparison into a helper, expectCropOf, which takes the crop, the source and the expected pixel rectangle. It checks the format, asserts width and height, and only then calls matchesRegion and rowTailsClear. With it, the 1 by 1 page fails on the width, 1 against 30, and the page of 27 rows fails on the height, 27 against 20. In both cases the helper returns before any source pixel is read.

The obvious alternative is to copy the two ASSERT_EQ lines to the other places. That would work today, but the image test needs them for five page comparisons, and the next test that calls matchesRegion could forget them just as easily. A bounds check inside matchesRegion would not be enough either. It would stop the stray reads, but the crop that is too small would still match on the few pixels it has.

The expected rectangle is also an input to the comparison, and it is written by hand. Once the size is asserted, a rectangle reaching past the source is the remaining way to read outside it. The helper therefore first asserts that the source's pixel area contains the rectangle, with a message that points at the expectation and not at the crop. For the image test, columns 11 to 40 and rows 34 to 53 lie well inside 80 by 60.

A fatal assertion in a void helper only leaves the helper, not the calling test. In the format test this means that a wrong size no longer ends the test; the loop moves on to the next rectangle. That is safe, because the guarded reads are inside the helper too, and it has the advantage of showing whether other rectangles are affected. The check of the crop's size in points stays in the format test, since the other tests have their own expectations for it.

Sharing the helper also gives the rounding and image tests the format and row-tail checks. Both should hold as the program stands, because CropFilter promises to keep the pixel format and to write zero bits from the last pixel to the end of each row. The page size I expect follows from its documented formula as well. At 72 dpi, 11 + 0.5 and 34 + 0.5 truncate to 11 and 34, and 30 + 0.5 and 20 + 0.5 truncate to 30 and 20.

Since failures are now reported from a line inside the helper, the page comparisons need their own context. I loop over the source bitmaps in the expected order and open a SCOPED_TRACE with the page number for each. The order remains pinned: a, b and c in the first part, a and c in the second. What the image test gains is that each of these pages must also be exactly 30 by 20 pixels.

@@ -73,6 +73,23 @@
     return QRectF(pixels.x(), pixelsHigh - pixels.height() + 1 - pixels.y(), pixels.width(), pixels.height());
 }
 
+// Checks that crop holds exactly the rectangle pixels of source, in source's format. matchesRegion
+// walks the crop's own size and reads the source without a bounds check: a crop too large would
+// read past the source, and one too small would match on the few pixels it has. The checks of the
+// rectangle and of the crop's size are therefore fatal and come first. They leave only this
+// function, so a caller's loop goes on to its next case.
+void expectCropOf(const BitmapImageRep& crop, const BitmapImageRep& source, const QRect& pixels)
+{
+    const QRect whole(0, 0, source.pixelsWide(), source.pixelsHigh());
+    ASSERT_TRUE(whole.contains(pixels)) << "the expected rectangle does not fit the source";
+    EXPECT_TRUE(sameFormat(crop, source));
+    ASSERT_EQ(crop.pixelsWide(), pixels.width());
+    ASSERT_EQ(crop.pixelsHigh(), pixels.height());
+    std::string why;
+    EXPECT_TRUE(matchesRegion(crop, source, pixels.topLeft(), &why)) << why;
+    EXPECT_TRUE(rowTailsClear(crop));
+}
+
 class CropFormatTest : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(CropFormatTest, CropsEveryRectangleExactly)
@@ -90,15 +107,8 @@
             const QRectF points = pointRectFor(pixels, SourceHeight);
             const auto crop = CropFilter::cropRepToSize(source.get(), points);
             ASSERT_TRUE(crop);
-            EXPECT_TRUE(sameFormat(*crop, *source));
-            // The two size checks must stop the test on failure: matchesRegion walks the crop's
-            // own size and reads the source without a bounds check.
-            ASSERT_EQ(crop->pixelsWide(), pixels.width());
-            ASSERT_EQ(crop->pixelsHigh(), pixels.height());
             EXPECT_EQ(crop->size(), points.size());
-            std::string why;
-            EXPECT_TRUE(matchesRegion(*crop, *source, pixels.topLeft(), &why)) << why;
-            EXPECT_TRUE(rowTailsClear(*crop));
+            expectCropOf(*crop, *source, pixels);
         }
     }
 }
@@ -179,8 +189,7 @@
                   c.expected);
         EXPECT_NEAR(crop->size().width(), c.expectedSize.width(), 1e-9);
         EXPECT_NEAR(crop->size().height(), c.expectedSize.height(), 1e-9);
-        std::string why;
-        EXPECT_TRUE(matchesRegion(*crop, *source, c.expected.topLeft(), &why)) << why;
+        expectCropOf(*crop, *source, c.expected);
     }
 }
 
@@ -241,7 +250,7 @@
     const auto b = noiseBitmap(grey, 80, 60, 0, 2);
     const auto c = noiseBitmap(grey, 80, 60, 0, 3);
     const QRectF rect(11, 7, 30, 20);
-    const QPoint origin(11, 60 - 7 - 20 + 1);
+    const QRect pixels(11, 60 - 7 - 20 + 1, 30, 20);
 
     Image image;
     for (const auto& page : {a, b, c})
@@ -251,10 +260,11 @@
     EXPECT_EQ(cropped->size(), rect.size());
     auto pages = cropped->pages();
     ASSERT_EQ(pages.size(), 3);
-    std::string why;
-    EXPECT_TRUE(matchesRegion(*pages[0], *a, origin, &why)) << why;
-    EXPECT_TRUE(matchesRegion(*pages[1], *b, origin, &why)) << why;
-    EXPECT_TRUE(matchesRegion(*pages[2], *c, origin, &why)) << why;
+    const std::shared_ptr<BitmapImageRep> sources[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of 3");
+        expectCropOf(*pages[i], *sources[i], pixels);
+    }
 
     // Page 2 is too small in points for the rectangle: it is left out, the others stay in order.
     b->setSize(QSizeF(8, 6));
@@ -264,8 +274,11 @@
     ASSERT_TRUE(cropped);
     pages = cropped->pages();
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(matchesRegion(*pages[0], *a, origin, &why)) << why;
-    EXPECT_TRUE(matchesRegion(*pages[1], *c, origin, &why)) << why;
+    const std::shared_ptr<BitmapImageRep> remaining[] = {a, c};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of 2");
+        expectCropOf(*pages[i], *remaining[i], pixels);
+    }
 
     // When page 1 fails, so does the image.
     a->setSize(QSizeF(8, 6));
